The MR tests mostly check the encoder and the decoder against each other. Only a handful of short hand-made streams have known answers, so a misreading of the format shared by both sides could pass. A reference into the ring's unwritten last 18 bytes shows up only if the leftover bytes happen to be wrong. Please hold both sides against the format as the headers describe it: long random streams for the decoder, and for the encoder its LZSS and Huffman stages separately as well as whole blocks, including inputs whose lengths fall around the ring's boundaries. All existing checks must stay.

The round-trip test encodes each input with `content::mrEncode` and asks only that `decode` returns the same bytes, that the block is accepted, and that the code part is a whole number of 16-bit words. That shows the two sides agree with each other, but not that they agree with the format. If both misread the same detail, the round trip still passes.

The hand-made streams give some independent footing, because their expected output is written out. They are very short, though: the longest in `HandMadeStreams` yields 22 bytes, and the first write goes to ring position 4078, so the write position barely passes the end of the 4096-byte ring. Nothing there reaches the point where the zeros themselves have been overwritten.

The ring's tail is the second weak point. The header says the first 4078 bytes are zeroed per block, while the last 18 keep what the previous block left. `DoesNotDependOnTheRingTailOfAnEarlierBlock` looks for a bad reference indirectly: it decodes a block of zeros before and after a block of random bytes. A stray read of the tail fails there only when the leftover bytes differ from the right ones.

Take a block of three zeros whose only item is a reference to position 4078 of length 3, that is the stream bytes 0x00, 0xEE, 0xF0. If an earlier block left zeros at 4078 to 4080, `decode` returns three zeros and a round-trip comparison is satisfied. The encoder's contract forbids that reference, because nothing has been written at 4078 yet. The test should report it whatever ran before.

So I want a small reader in the test file, written from the header's description and sharing no code with the decoder. `readHuffman` walks the tree from node 256 and returns the symbols, together with the number of code bits they used. `readLzss` replays the items over a `Ring` that knows which positions this block may rely on. For the example above it counts one entry in `unknownReads`, independently of any earlier block.

The subtle part is deciding what a reference may read. A reference can run into its own output, so checking the known positions before the copy starts would be too strict. At the start of a block, position 4077 with length 18 reads one zero and then bytes the copy has just written, which is legitimate. `holds` therefore accepts an unknown position if the copy has written it by step `k`, meaning its distance from the write position is less than `k`. For position 4078 at step 0 that distance is 0, which is not less than 0, so the read is rejected.

One alternative is to poison the tail by decoding a block of awkward bytes before every encoder check. That still relies on the leftovers differing from the expected data, and it says nothing about a misreading both sides share. Another is to store packed blocks as fixed bytes, but that would pin the encoder's choice of matches, which the header leaves open. Checking properties of the stream leaves the encoder free to improve.

A reader used as a yardstick needs known answers of its own. I run it over the existing hand-made cases and over the 4077 reference test, whose expected results are already written down. The hand-built tree in the word-straddling test is useful for `readHuffman`: eight symbols of three bits each must come back as 3, 0, 0, 0, 7, 1, 2, 3 and use 24 bits. A short separate test covers the tail rule in both directions and a reference cut off after its first byte.

For the decoder I generate random, well-made streams. Half of the candidate positions are uniform over the ring and half lie within about 20 bytes of the write position, which exercises overlapping copies and reads just ahead of the writer. A candidate the ring cannot yet supply becomes a literal, so no expected byte depends on an earlier block. Item counts of 1, 7, 8 and 9 sit around a flag byte, and 5000 items go round the ring several times.

For the encoder, the inputs move out of `RoundTrips` into a function, so that the LZSS stage can be tested on the same data. I add lengths around 18, 4078 and 4096, because 18 is where the tail becomes written, 4078 is the number of zeroed bytes, and 4096 is where the zeros run out and the ring repeats. Each length appears as plain zeros, as one nonzero byte followed by zeros, and as random bytes followed by 60 zeros. The last form checks that overwritten zeros are not mistaken for zeros that are still there.

The LZSS test varies `chainLimit` over 1, 16 and 128, while `RoundTrips` keeps covering `lazy`. I do not require a larger limit to give a smaller stream, since locally longer matches do not guarantee that. A size bound is safe: a literal costs one byte, a reference costs two and covers at least three bytes, and there is one flag byte per eight items. I allow one extra flag byte, because the header does not say whether a stream may end with an empty one.

The Huffman stage gets inputs aimed at the tree's shape: a single repeated symbol, two symbols, every byte value once, and Fibonacci frequencies over 20 symbols, which push the tree towards its deepest form. The header also promises a spare word after the padded code bits. I check that at least that word is present, using the bit count from `readHuffman`. A lower bound is enough here, because the spare word matters to a reader that fetches ahead, and further padding would do no harm.

In the tail test I keep the three decodes and add a direct look at the stream. The 300 zeros must produce at least one reference, otherwise the check would be empty, and none of the references may read the unwritten tail. Runs of 1 to 40 zeros repeat this around the 18-byte boundary, where a mistake in the match limit would most likely sit.

Everything stays inside this test file and calls only what the two headers declare. The expectations come from the header text and from answers already pinned here, not from how the decoder or encoder is built, so they should hold for the program as it stands. If one fails, the named input and the separate stage tests narrow it down to the LZSS stage, the Huffman stage or the decoder, which a failing round trip alone cannot do.

@@ -1,6 +1,8 @@
 // MR decompression and our encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +54,121 @@
         if (bits[i] == '1') code[i / 8] |= uint8_t(0x80 >> (i % 8));
     b.insert(b.end(), code.begin(), code.end());
     return b;
+}
+
+// The format read back as the decoder's header words it, one byte at a time and
+// with none of the decoder's code, to hold both the decoder and the encoder
+// against.
+
+uint32_t readU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The symbols of a packed block; `bits` takes how many code bits they fill.
+// Empty when the code bits run out or the tree leads outside itself.
+Bytes readHuffman(const Bytes& packed, size_t* bits = nullptr) {
+    if (bits) *bits = 0;
+    if (packed.size() < 1028) return {};
+    const uint32_t count = readU32(packed, 1024);
+    const size_t room = (packed.size() - 1028) * 8;
+    size_t at = 0;
+    Bytes syms;
+    while (syms.size() < count) {
+        uint32_t node = 256;
+        while (node >= 256) {
+            if (node > 511 || at == room) return {};
+            const size_t bit = size_t(packed[1028 + at / 8] >> (7 - at % 8)) & 1;
+            ++at;
+            const size_t entry = 2 * size_t(node - 256) + bit;
+            node = uint32_t(packed[2 * entry]) | (uint32_t(packed[2 * entry + 1]) << 8);
+        }
+        syms.push_back(uint8_t(node));
+    }
+    if (bits) *bits = at;
+    return syms;
+}
+
+// The ring at the start of a block, and which of its positions hold something
+// this block may rely on: all but the last 18, until they are written.
+struct Ring {
+    static constexpr uint32_t kSize = 4096;
+    static constexpr uint32_t kStart = 4078;
+    std::array<uint8_t, kSize> bytes{};
+    std::array<bool, kSize> known{};
+    uint32_t at = kStart;
+
+    Ring() { std::fill_n(known.begin(), kStart, true); }
+
+    // Whether a reference reads known bytes only, its own output included.
+    bool holds(uint32_t pos, uint32_t length) const {
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint32_t p = (pos + k) % kSize;
+            if (!known[p] && (p + kSize - at) % kSize >= k) return false;
+        }
+        return true;
+    }
+    void put(uint8_t c, Bytes& out) {
+        bytes[at] = c;
+        known[at] = true;
+        at = (at + 1) % kSize;
+        out.push_back(c);
+    }
+    void copy(uint32_t pos, uint32_t length, Bytes& out) {
+        for (uint32_t k = 0; k < length; ++k) put(bytes[(pos + k) % kSize], out);
+    }
+};
+
+struct Stream {
+    bool ok = false;  // whole items only, and as many bytes as declared
+    Bytes out;
+    size_t references = 0;
+    size_t unknownReads = 0;  // references reading the tail before it is written
+};
+
+Stream readLzss(const Bytes& syms) {
+    Stream s;
+    if (syms.size() < 4) return s;
+    Ring ring;
+    size_t at = 4;
+    while (at < syms.size()) {
+        const uint32_t flags = syms[at++];
+        for (int bit = 0; bit < 8 && at < syms.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                ring.put(syms[at++], s.out);
+                continue;
+            }
+            if (at + 2 > syms.size()) return s;
+            const uint32_t b0 = syms[at], b1 = syms[at + 1];
+            at += 2;
+            const uint32_t pos = b0 | ((b1 & 0xF0) << 4), length = (b1 & 15) + 3;
+            ++s.references;
+            if (!ring.holds(pos, length)) ++s.unknownReads;
+            ring.copy(pos, length, s.out);
+        }
+    }
+    s.ok = s.out.size() == readU32(syms, 0);
+    return s;
+}
+
+// The symbols are a well-made stream of `data` that leaves the tail alone.
+void expectStreamOf(const Bytes& syms, const Bytes& data) {
+    const Stream s = readLzss(syms);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.out, data);
+    EXPECT_EQ(s.unknownReads, 0u);
+}
+
+TEST(MrFormat, ReaderTellsReadsOfTheUnwrittenTail) {
+    // 4077 of length 18 reads one zero, then its own output.
+    expectStreamOf(symbols(18, {0x00, 0xED, 0xFF}), Bytes(18, 0));
+    // 4078 as the first item reads what no one wrote in this block.
+    EXPECT_EQ(readLzss(symbols(3, {0x00, 0xEE, 0xF0})).unknownReads, 1u);
+    // The same reference after three literals reads those.
+    expectStreamOf(symbols(6, {0x07, 1, 2, 3, 0xEE, 0xF0}), Bytes{1, 2, 3, 1, 2, 3});
+    // A reference cut after its first byte.
+    EXPECT_FALSE(readLzss(symbols(3, {0x00, 0x00})).ok);
 }
 
 TEST(MrDecode, HandMadeStreams) {
@@ -83,6 +200,8 @@
         Bytes got = decode(content::mrHuffman(c.syms), &ok);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(got, c.expect) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStreamOf(c.syms, c.expect);
     }
 }
 
@@ -96,15 +215,21 @@
     for (int s : syms)
         for (int k = 2; k >= 0; --k) bits += ((s >> k) & 1) ? '1' : '0';
     bool ok = false;
-    EXPECT_EQ(decode(handBlock(tree, 8, bits), &ok), (Bytes{1, 2, 3}));
+    const Bytes packed = handBlock(tree, 8, bits);
+    size_t used = 0;
+    EXPECT_EQ(readHuffman(packed, &used), (Bytes{3, 0, 0, 0, 7, 1, 2, 3}));
+    EXPECT_EQ(used, bits.size());
+    EXPECT_EQ(decode(packed, &ok), (Bytes{1, 2, 3}));
     EXPECT_TRUE(ok);
 }
 
 TEST(MrDecode, ReferenceMayReachPastWhatIsWrittenIntoTheZeros) {
     // Two literals, then a reference starting just before them (4077) that
     // reads a zero, the two literals and then its own output.
-    Bytes got = decode(content::mrHuffman(symbols(7, {0x03, 'a', 'b', 0xED, 0xF2})));
-    EXPECT_EQ(got, (Bytes{'a', 'b', 0, 'a', 'b', 0, 'a'}));
+    const Bytes syms = symbols(7, {0x03, 'a', 'b', 0xED, 0xF2});
+    const Bytes expect = {'a', 'b', 0, 'a', 'b', 0, 'a'};
+    EXPECT_EQ(decode(content::mrHuffman(syms)), expect);
+    expectStreamOf(syms, expect);
 }
 
 TEST(MrDecode, MalformedBlocksAreRefused) {
@@ -184,6 +309,55 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// A well-made stream of random literals and references, and in `out` what it
+// stands for. Half the positions tried lie around the write position, so copies
+// overlap their own output or read just ahead of it; one the ring does not hold
+// yet becomes a literal.
+Bytes randomStream(size_t items, uint32_t seed, Bytes& out) {
+    std::mt19937 rng(seed);
+    Ring ring;
+    Bytes syms(4, 0);
+    size_t flagAt = 0;
+    for (size_t i = 0; i < items; ++i) {
+        if (i % 8 == 0) {
+            flagAt = syms.size();
+            syms.push_back(0);
+        }
+        const uint32_t length = 3 + uint32_t(rng() % 16);
+        uint32_t pos = uint32_t(rng());
+        if (rng() % 2) pos = ring.at + Ring::kSize - 20 + pos % 40;
+        pos %= Ring::kSize;
+        if (rng() % 3 == 0 || !ring.holds(pos, length)) {
+            const uint8_t c = uint8_t(rng());
+            syms[flagAt] |= uint8_t(1u << (i % 8));
+            syms.push_back(c);
+            ring.put(c, out);
+        } else {
+            syms.push_back(uint8_t(pos));
+            syms.push_back(uint8_t(((pos >> 4) & 0xF0) | (length - 3)));
+            ring.copy(pos, length, out);
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) syms[i] = uint8_t(out.size() >> (8 * i));
+    return syms;
+}
+
+TEST(MrDecode, RandomStreamsDecodeAsTheFormatSays) {
+    for (size_t items : {1, 7, 8, 9, 40, 5000}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(items) + " items, seed " + std::to_string(seed));
+            Bytes expect;
+            const Bytes syms = randomStream(items, seed, expect);
+            expectStreamOf(syms, expect);
+            const Bytes packed = content::mrHuffman(syms);
+            EXPECT_EQ(readHuffman(packed), syms);
+            bool ok = false;
+            EXPECT_EQ(decode(packed, &ok), expect);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 // Blocks one after another in one stream, small, large (packed past 64 KB) and
@@ -267,8 +441,11 @@
     std::free(fourth);
 }
 
-TEST(MrEncode, RoundTrips) {
-    std::vector<std::pair<std::string, Bytes>> inputs;
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+
+// What the encoder tests run over, each with a name for the messages.
+Inputs encoderInputs() {
+    Inputs inputs;
     inputs.push_back({"empty", {}});
     inputs.push_back({"one byte", {42}});
     inputs.push_back({"one symbol only", Bytes(1, 0)});
@@ -304,7 +481,23 @@
         }
         inputs.push_back({"skewed", b});
     }
-    for (const auto& [name, data] : inputs) {
+    // Lengths around the 18 bytes of the tail, the 4078 zeros and the ring size.
+    for (size_t n : {17, 18, 19, 4077, 4078, 4079, 4096, 4097}) {
+        const std::string size = std::to_string(n);
+        inputs.push_back({"zeros " + size, Bytes(n, 0)});
+        Bytes led(n, 0);
+        led[0] = 1;
+        inputs.push_back({"one then zeros " + size, led});
+        // Zeros once some or all of the ring's own are overwritten.
+        Bytes trailed = randomBytes(n, uint32_t(n));
+        trailed.resize(n + 60, 0);
+        inputs.push_back({"random then zeros " + size, trailed});
+    }
+    return inputs;
+}
+
+TEST(MrEncode, RoundTrips) {
+    for (const auto& [name, data] : encoderInputs()) {
         for (bool lazy : {false, true}) {
             content::MrOptions opt;
             opt.lazy = lazy;
@@ -313,7 +506,57 @@
             EXPECT_EQ(decode(packed, &ok), data) << name << " lazy " << lazy;
             EXPECT_TRUE(ok) << name;
             EXPECT_EQ((packed.size() - 1028) % 2, 0u) << name;  // whole 16-bit words
-        }
+            SCOPED_TRACE(name);
+            expectStreamOf(readHuffman(packed), data);
+        }
+    }
+}
+
+TEST(MrEncode, LzssStageRefersOnlyToWhatTheRingHolds) {
+    for (const auto& [name, data] : encoderInputs()) {
+        for (int chainLimit : {1, 16, 128}) {
+            SCOPED_TRACE(name + ", chain limit " + std::to_string(chainLimit));
+            content::MrOptions opt;
+            opt.chainLimit = chainLimit;
+            const Bytes syms = content::mrLzss(data, opt);
+            expectStreamOf(syms, data);
+            EXPECT_EQ(decode(content::mrHuffman(syms)), data);
+            // Never more than all literals: the size, the bytes, the flags.
+            EXPECT_LE(syms.size(), 4 + data.size() + data.size() / 8 + 1);
+        }
+    }
+}
+
+TEST(MrEncode, HuffmanStageReadsBackThroughItsOwnTree) {
+    Inputs inputs;
+    inputs.push_back({"one symbol", Bytes(5, 9)});
+    inputs.push_back({"one symbol, the highest", Bytes(40, 0xFF)});
+    inputs.push_back({"two symbols", {1, 2, 2, 1, 2, 2, 2}});
+    {
+        Bytes b;
+        for (int i = 0; i < 256; ++i) b.push_back(uint8_t(i));
+        inputs.push_back({"every symbol once", b});
+    }
+    {
+        // Fibonacci frequencies make the deepest tree for their number.
+        Bytes b;
+        size_t n = 1, next = 1;
+        for (int s = 0; s < 20; ++s) {
+            b.insert(b.end(), n, uint8_t(s * 11));
+            const size_t sum = n + next;
+            n = next;
+            next = sum;
+        }
+        inputs.push_back({"fibonacci", b});
+    }
+    for (const auto& [name, syms] : inputs) {
+        const Bytes packed = content::mrHuffman(syms);
+        ASSERT_GE(packed.size(), 1028u) << name;
+        EXPECT_EQ(readU32(packed, 1024), syms.size()) << name;
+        size_t bits = 0;
+        EXPECT_EQ(readHuffman(packed, &bits), syms) << name;
+        // The spare word after the padded code bits, for a reader a word ahead.
+        EXPECT_GE(packed.size() - 1028, (bits + 15) / 16 * 2 + 2) << name;
     }
 }
 
@@ -323,6 +566,13 @@
     Bytes a = randomBytes(5000, 7);
     Bytes b(300, 0);  // zeros tempt a reference into the unwritten tail
     Bytes packedB = content::mrEncode(b);
+    // The stream does refer back, and never to the tail before writing it.
+    EXPECT_GT(readLzss(readHuffman(packedB)).references, 0u);
+    expectStreamOf(readHuffman(packedB), b);
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        expectStreamOf(readHuffman(content::mrEncode(Bytes(n, 0))), Bytes(n, 0));
+    }
     EXPECT_EQ(decode(packedB), b);
     EXPECT_EQ(decode(content::mrEncode(a)), a);
     EXPECT_EQ(decode(packedB), b);
